The missing-core dialog and the download dialog in the core flow are meant to look alike, but each spells out the same window flags, margins, spacing and heading style for itself. A change to one can easily miss the other, and they drift apart. Please keep that shared look in one place, with both dialogs looking and behaving exactly as they do today.

Both `ask_for_core` and `_show_progress` create a `QDialog` on `_window` and then run nearly the same statements. They set an object name and a title, clear `Qt::WindowContextHelpButtonHint`, install a `QVBoxLayout` with margins 28, 24, 28, 24 and spacing 14, and create a heading label with the style `font-size: 16px; font-weight: 700;`. Nothing ties the two copies together. If someone raises the spacing to 16 in one function, the other dialog keeps 14 and the compiler has no reason to complain.

I move the common part into two small functions in the unnamed namespace. `set_up_dialog` takes the dialog, its object name and its title, applies the flags and returns the finished layout. `heading_label` creates the styled label. Free functions are enough because neither needs any state of `CoreFlow`, and this way the class declaration stays as it is. I keep the heading separate and return the label, so each function still decides where the heading goes in its layout. Adding it inside `set_up_dialog` would save another line per dialog, but it would hide part of the layout order from the code that adds the remaining widgets.

The differences between the dialogs have to stay with their own functions. The missing-core dialog sets `Qt::WA_DeleteOnClose` and a minimum width of 500, while the download dialog is explicitly non-modal and has a fixed size of 460 by 230. For that reason the helper receives an existing dialog instead of creating one, and it knows nothing about size or lifetime. The title and the heading also remain separate arguments: they are the same text in the missing-core dialog, but `_show_progress` takes its heading from `heading_text` and has the fixed title "下载核心".

Take `_show_progress` with `heading_text` "正在下载 sing-box 核心…". Under the present lines the dialog gets the object name `CoreDownloadDialog`, the title "下载核心", margins 28, 24, 28, 24, spacing 14 and a 16px bold heading. Under the new lines it gets the same values, now from the helpers. Likewise, `ask_for_core` still produces `CoreMissingDialog` with the title and heading "未找到 sing-box 核心". The one difference in order is that the layout is now installed before the size and modality calls. That has no visible effect, because the dialog is not yet shown and the layout is still empty at that point. The flags are still changed before the dialog is shown, which matters because `setWindowFlags` hides a widget that is already visible.

The main window calls `ask_for_core` without arguments, and that call is unaffected. A test could open both dialogs and check that their object names and titles are the ones above, that the help button hint is absent, and that both layouts report the same margins and spacing. It should also check the minimum width of 500 and the fixed size of 460 by 230, since those are the values a careless merge of the two setups would lose.

@@ -28,6 +28,24 @@
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
 
+// The look the dialogs here share: no help button in the title bar, and one column with wide
+// margins, which is returned for the caller to fill. Size and lifetime stay with the caller.
+QVBoxLayout* set_up_dialog(QDialog* dlg, const QString& name, const QString& title) {
+  dlg->setObjectName(name);
+  dlg->setWindowTitle(title);
+  dlg->setWindowFlags(dlg->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  auto* lay = new QVBoxLayout(dlg);
+  lay->setContentsMargins(28, 24, 28, 24);
+  lay->setSpacing(14);
+  return lay;
+}
+
+QLabel* heading_label(const QString& text, QDialog* dlg) {
+  auto* heading = new QLabel(text, dlg);
+  heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+  return heading;
+}
+
 }  // namespace
 
 CoreFlow::CoreFlow(QWidget* window, std::function<coremgr::CoreContext()> context, QObject* parent)
@@ -60,15 +78,9 @@
   }
   auto* dlg = new QDialog(_window);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
-  dlg->setObjectName(QStringLiteral("CoreMissingDialog"));
-  dlg->setWindowTitle(QStringLiteral("未找到 sing-box 核心"));
-  dlg->setWindowFlags(dlg->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  auto* lay = set_up_dialog(dlg, QStringLiteral("CoreMissingDialog"), QStringLiteral("未找到 sing-box 核心"));
   dlg->setMinimumWidth(500);
-  auto* lay = new QVBoxLayout(dlg);
-  lay->setContentsMargins(28, 24, 28, 24);
-  lay->setSpacing(14);
-  auto* heading = new QLabel(QStringLiteral("未找到 sing-box 核心"), dlg);
-  heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+  auto* heading = heading_label(QStringLiteral("未找到 sing-box 核心"), dlg);
   const coremgr::CoreContext ctx = _ctx();
   auto* body = new QLabel(QStringLiteral("连接需要 sing-box 核心程序（%1），本机还没有。\n"
                                          "可以自动下载适用于本机的官方版本（下载后校验 SHA-256 和版本），"
@@ -186,16 +198,10 @@
 void CoreFlow::_show_progress(const QString& heading_text) {
   if (_dialog) _dialog->deleteLater();
   auto* dlg = new QDialog(_window);
-  dlg->setObjectName(QStringLiteral("CoreDownloadDialog"));
-  dlg->setWindowTitle(QStringLiteral("下载核心"));
-  dlg->setWindowFlags(dlg->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  auto* lay = set_up_dialog(dlg, QStringLiteral("CoreDownloadDialog"), QStringLiteral("下载核心"));
   dlg->setModal(false);
   dlg->setFixedSize(460, 230);
-  auto* lay = new QVBoxLayout(dlg);
-  lay->setContentsMargins(28, 24, 28, 24);
-  lay->setSpacing(14);
-  auto* heading = new QLabel(heading_text, dlg);
-  heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+  auto* heading = heading_label(heading_text, dlg);
   auto* bar = new QProgressBar(dlg);
   bar->setRange(0, 100);
   bar->setValue(0);
